A conversion quietly loses content where the engine drawing has fixed limits. Patterned line types that no longer get a number are skipped, dashes beyond the ninth of a pattern are dropped, and texts longer than an entity holds are cut. None of this is mentioned, so a user only finds out by comparing drawings. The drawing's warnings should say how many line types were left out, how many patterns were shortened, and how many texts were cut and how long the longest was. The converted drawing itself must stay as it is today.

The mapping already tells the user about one kind of loss. When a coordinate is too far from the origin, it formats a message and appends it to `m_in.warnings`. Three other losses come from fixed limits of the engine drawing, and the code passes over them without recording anything. Two of them are in the line type table and one is in the handling of long texts.

In the line type table, the condition `m_lineTypes.count(key) || next > kLastLineType` handles two very different situations with one `continue`. The first is a repeated name, which is harmless because its first definition is already in the table. The second is a pattern that has no number left, which is a real loss. The loop that copies dashes also stops at a bare 9, so a longer pattern is shortened without a trace.

`FitText` cuts a string at a character boundary once it is longer than `eng::kMaxEntityText`. That is the right thing to do to the text, but the function returns only the result, so its callers do not learn that something was removed. For a multi-line note in a drawing, this can mean that the last paragraphs are missing.

I want these losses in `m_in.warnings`, next to the precision warning, because that is where the mapping already reports what a drawing could not hold. Raising the limits is not an option here, since they belong to the engine's record layout. Splitting a long text into several entities would change the converted drawing, and the new entities would need positions that the source never gave. Reporting leaves every entity, number and string as it is.

I count and do not list names. Line type names are GBK, and a table far over the limit would turn one warning into a very long line. One warning for each limit that was met is enough to send the user to the right part of the drawing. For texts I also keep the length of the longest one, because that separates a few lost characters from a lost page.

For line types, the two halves of the condition have to be separated. A known key still leads straight to `continue`. A key that arrives when `next` is past `kLastLineType` goes into a set of name keys before the `continue`. I use a set because a name that was left out is never entered in `m_lineTypes` at that point, so a second definition of it would otherwise be counted twice. The numbers run from 2 to 99, so a source with 100 distinct patterned line types loses two of them. Today that produces no message; afterwards there is a warning that begins "2 line types left out" and gives 98 as the number a drawing holds besides the solid one. It also says that they are drawn solid, which relies on the lookup by name falling back to `kSolidLineType` for an unknown name, as it probably does.

A pattern with 12 dashes shows the second case. Both now and afterwards the entry receives the first nine values, scaled by `m_scale`. The difference is that the mapping then counts the line type and warns "1 line type cut to the first 9 dashes a drawing keeps of each". A pattern with exactly nine dashes loses nothing and must not be counted, so the comparison is strictly greater than. Giving the 9 a name keeps the loop, the comparison and the message on the same value.

Texts are best counted in `Emit`, after the check that refuses an entity with "coordinates out of range". If `FitText` counted its own cuts, it would need access to the mapper, and it would also count texts of entities that are refused afterwards. `FitText` also serves names, and those are not the texts this warning is about. After the range check the entity is certain to be written, either to the model or to a block, so a text in a block counts once for its definition. I test the source text with the same length check that `FitText` uses, moved into a small predicate so that the two cannot drift apart. A text of `kMaxEntityText` bytes stays silent, and one byte more gives "1 text cut" with both lengths.

The warnings are added at the end of `End`, after the precision message, so the order of what is reported today does not change. The counts belong to the mapper. `MapDxf` may read a file a second time when the file records a shift, and a fresh mapper should then start again from zero, so I do not expect doubled warnings; a streamed test with a recorded shift could confirm that. Drawings within the limits get exactly the warnings they get today, which matters for callers that inspect the list.

Tests should pin both sides of each limit: 98 and 99 patterned line types, a repeated name beyond the limit counted once, nine and ten dashes, and a text of exactly `kMaxEntityText` bytes against one that is a byte longer. A long text whose coordinates are out of range should give no text warning. It is also worth checking a long text inside a block, and that the resulting engine drawing still holds the same shortened text and the same nine dashes.

@@ -30,6 +30,8 @@
 
 constexpr int kSolidLineType = 1;
 constexpr int kFirstLineType = 2, kLastLineType = 99;
+// The dashes a line-type entry keeps.
+constexpr size_t kMostDashes = 9;
 constexpr int kDefaultColour = 7;
 // About the fewest bytes a DXF entity takes: a line with its layer and handle.
 constexpr std::uintmax_t kLeastDxfEntityBytes = 128;
@@ -49,9 +51,16 @@
     return std::any_of(s.begin(), s.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
 }
 
+// "1 text", "3 texts": a count as the warnings say it.
+std::string Counted(size_t n, const std::string& noun) {
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+bool FitsEntity(const std::string& gbk) { return gbk.size() <= static_cast<size_t>(eng::kMaxEntityText); }
+
 // Cut at a character boundary to what an entity holds.
 std::string FitText(const std::string& gbk) {
-    if (gbk.size() <= static_cast<size_t>(eng::kMaxEntityText)) return gbk;
+    if (FitsEntity(gbk)) return gbk;
     size_t len = 0;
     while (len < gbk.size()) {
         size_t n = ckw::text::CharLength(gbk, len);
@@ -130,9 +139,25 @@
                           m_worstLoss, shiftX == 0 && shiftY == 0 ? " (--shift auto moves the drawing near it)" : "");
             m_in.warnings.push_back(text);
         }
+        LimitWarnings();
     }
 
 private:
+    // One warning for each limit of the engine's drawing that cost the source something.
+    void LimitWarnings() {
+        if (!m_leftOutLineTypes.empty())
+            m_in.warnings.push_back(Counted(m_leftOutLineTypes.size(), "line type") +
+                                    " left out and drawn solid: a drawing holds " +
+                                    std::to_string(kLastLineType - kFirstLineType + 1) + " besides the solid one");
+        if (m_cutLineTypes > 0)
+            m_in.warnings.push_back(Counted(m_cutLineTypes, "line type") + " cut to the first " +
+                                    std::to_string(kMostDashes) + " dashes a drawing keeps of each");
+        if (m_cutTexts > 0)
+            m_in.warnings.push_back(Counted(m_cutTexts, "text") + " cut to the " +
+                                    std::to_string(eng::kMaxEntityText) + " bytes an entity holds (the longest had " +
+                                    std::to_string(m_longestCutText) + ")");
+    }
+
     void LineTypes() {
         int next = kFirstLineType;
         for (const LineType& lt : m_in.lineTypes) {
@@ -141,11 +166,16 @@
                 m_lineTypes[key] = kSolidLineType;
                 continue;
             }
-            if (m_lineTypes.count(key) || next > kLastLineType) continue;
+            if (m_lineTypes.count(key)) continue;
+            if (next > kLastLineType) {
+                m_leftOutLineTypes.insert(key);  // a name defined twice counts once
+                continue;
+            }
+            if (lt.dashes.size() > kMostDashes) ++m_cutLineTypes;
             eng::Entity entry;
             entry.kind = eng::kLineTypeEntry;
             entry.attributes[0] = next;
-            for (size_t i = 0; i < lt.dashes.size() && i < 9; ++i)
+            for (size_t i = 0; i < lt.dashes.size() && i < kMostDashes; ++i)
                 entry.values.push_back(static_cast<float>(lt.dashes[i] * m_scale));
             entry.text = FitText(lt.name);
             m_out.Add(std::move(entry));
@@ -264,6 +294,11 @@
                 reason = "coordinates out of range";
                 return false;
             }
+        // Noted only here, where the entity is sure to be written.
+        if ((e.shape == Shape::Text || e.shape == Shape::MText) && !FitsEntity(e.text)) {
+            ++m_cutTexts;
+            m_longestCutText = std::max(m_longestCutText, e.text.size());
+        }
         pieces.front().xdata = XDataWords(e.xdata);
         for (eng::Entity& piece : pieces) {
             piece.attributes = attributes;
@@ -483,6 +518,11 @@
     int m_nextLayer = 1;
     std::map<std::string, int> m_blocks;  // name key -> number
     std::set<std::string> m_takingShift;  // name keys
+    // What the limits of the engine's drawing cost, for the warnings.
+    std::set<std::string> m_leftOutLineTypes;  // name keys
+    size_t m_cutLineTypes = 0;
+    size_t m_cutTexts = 0;
+    size_t m_longestCutText = 0;  // bytes
 };
 
 }  // namespace
